When components are sorted into kinds, the link between a component class and its kind bit is written out twice: once where the class is classified, and again where an object's slots are filled. The second place does an unchecked static_cast that is only right if the caller passes the matching bit, and a mismatched pair compiles without complaint. State the link between class and bit in one place, so that classifying and slot filling cannot disagree about it. The masks, the components found and the public interface must stay exactly as they are.

The renderer's view of a component is a bit mask, and two pieces of code have to agree on what each bit means. Classify sets a bit when a dynamic_cast to a class succeeds, and Keep later reads that bit to decide whether a static_cast to the same class is allowed. Both receive the bit as an argument next to the class, so the pairing of engine::Text with kText, for example, appears once in the Classify expression and once in the run of Keep calls in Of. Seven of the eight pairs are repeated this way. The eighth, engine::SkeletonAnimation with kSkeletonAnimation, appears only in Classify, because that bit has no slot.

The repetition matters because of the cast. The comment in Keep says that static_cast is enough "provided `kind` is the one that belongs to T", which leaves the safety of the cast to whoever writes the call. The compiler has no opinion on it: T is deduced from the slot, kind is a plain value, and any combination of the two is accepted.

A concrete slip shows the cost. Suppose the text line read Keep(found.text, c, kinds, kImage). For an object whose only drawn component is a plain engine::Image, the mask is 16, the test 16 & 16 is nonzero, and found.text receives an Image pointer cast to Text. Reading a string through that pointer is undefined behaviour. The calls as they stand are paired correctly, so this is a hazard for the next person who adds or reorders a kind and not a fault that occurs today.

The bit follows entirely from the class, so I want it derived from the class. A small trait, KindFor<T>, holds the pairing, with one specialization per component class. If<T> and Keep both take their bit from KindFor<T>::value and lose the kind parameter. With the same Image and the text slot, Keep now tests 16 & 4, which is 0, so the slot stays null, and no call can ask for anything else. The correct case is unchanged: for the image slot the test is 16 & 16, and the pointer is stored as before.

I leave the primary template declared but not defined. If someone adds a slot for a class and forgets its specialization, Keep does not compile. A primary template with a default of 0 would be shorter to reason about at first sight, but it would quietly leave the new slot null for ever, which is harder to notice than a compile error. The specializations derive from std::integral_constant through a short alias, which keeps each one on a single readable line, and I include type_traits directly for it.

The obvious alternative is to make Keep use dynamic_cast and drop the precondition altogether. That would be safe, but the class exists so that walking the scene every frame costs a table look-up per component instead of a cast per kind, and this would bring those casts back for every component that has a kind. Another option is one list of types that drives both the classification and the slots through fold expressions. The slots are named members of Found, though, and SkeletonAnimation has none, so such a list would need member pointers and an exception. The explicit lines in Classify and Of are easier to follow, and they no longer carry anything that can be mismatched.

The trait does not remove every possible mistake. Giving two classes the same bit in their specializations would still make the static_cast unsafe, but that error would have to be made in the one block where all the pairs sit next to each other, so it is easy to see. A class left out of Classify merely never gets its bit, and its slot stays empty.

Nothing changes for callers. Classify still combines the same eight casts, so a class that passes several of them still gets several bits: a rect that is also an image gives 2 | 16, which is 18. The SDL renderer tests the result of KindsOf against kSkeletonAnimation, and a SkeletonAnimation still gives 128 there. The Keep calls stay in their order, and each slot still takes only the first component that fits, because the null check on the slot is untouched. The comment in Keep loses its proviso, since T now determines the bit.

A test should pin the masks and the slots together. I would check that KindsOf returns exactly the matching enumerator for one component of each of the eight classes. I would also build an object holding one component for each of the seven slots and compare every pointer in Found with the component that was added. An object holding only an Image should give a non-null image and a null text. These expectations hold both now and afterwards, which is what a refactoring like this one needs.

@@ -5,6 +5,7 @@
  */
 #include "render/component_kinds.h"
 
+#include <type_traits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -21,28 +22,48 @@
 namespace render {
 namespace {
 
+template <ComponentKinds::Kind kKind>
+using KindConstant = std::integral_constant<ComponentKinds::Kind, kKind>;
+
+/// The kind that belongs to the component class T, stated here only. Left undefined for other
+/// classes, so asking for the kind of a class that has none does not compile.
 template <class T>
-std::uint8_t If(const engine::Component& c, ComponentKinds::Kind kind) {
-  return dynamic_cast<const T*>(&c) != nullptr ? kind : 0;
+struct KindFor;
+template <>
+struct KindFor<engine::Canvas> : KindConstant<ComponentKinds::kCanvas> {};
+template <>
+struct KindFor<engine::RectTransform> : KindConstant<ComponentKinds::kRect> {};
+template <>
+struct KindFor<engine::Text> : KindConstant<ComponentKinds::kText> {};
+template <>
+struct KindFor<engine::Slider> : KindConstant<ComponentKinds::kSlider> {};
+template <>
+struct KindFor<engine::Image> : KindConstant<ComponentKinds::kImage> {};
+template <>
+struct KindFor<engine::SkeletonRenderer> : KindConstant<ComponentKinds::kSkeletonRenderer> {};
+template <>
+struct KindFor<engine::Line> : KindConstant<ComponentKinds::kLine> {};
+template <>
+struct KindFor<engine::SkeletonAnimation> : KindConstant<ComponentKinds::kSkeletonAnimation> {};
+
+template <class T>
+std::uint8_t If(const engine::Component& c) {
+  return dynamic_cast<const T*>(&c) != nullptr ? KindFor<T>::value : 0;
 }
 
 std::uint8_t Classify(const engine::Component& c) {
-  using K = ComponentKinds;
   // A class that passes several casts gets several bits: a rect (2) that is also an image (16)
   // gives 18.
-  return static_cast<std::uint8_t>(
-      If<engine::Canvas>(c, K::kCanvas) | If<engine::RectTransform>(c, K::kRect) | If<engine::Text>(c, K::kText) |
-      If<engine::Slider>(c, K::kSlider) | If<engine::Image>(c, K::kImage) |
-      If<engine::SkeletonRenderer>(c, K::kSkeletonRenderer) | If<engine::Line>(c, K::kLine) |
-      If<engine::SkeletonAnimation>(c, K::kSkeletonAnimation));
+  return static_cast<std::uint8_t>(If<engine::Canvas>(c) | If<engine::RectTransform>(c) | If<engine::Text>(c) |
+                                   If<engine::Slider>(c) | If<engine::Image>(c) | If<engine::SkeletonRenderer>(c) |
+                                   If<engine::Line>(c) | If<engine::SkeletonAnimation>(c));
 }
 
-/// Sets `slot` to the component as a T when it is of that kind and the slot is still empty.
+/// Sets `slot` to the component as a T when `kinds` has T's kind and the slot is still empty.
 template <class T>
-void Keep(const T*& slot, const engine::Component& c, std::uint8_t kinds, ComponentKinds::Kind kind) {
-  // The bit records a dynamic_cast that succeeded for this class, so static_cast is enough,
-  // provided `kind` is the one that belongs to T.
-  if (slot == nullptr && (kinds & kind) != 0) slot = static_cast<const T*>(&c);
+void Keep(const T*& slot, const engine::Component& c, std::uint8_t kinds) {
+  // The bit records a dynamic_cast to T that succeeded for this class, so static_cast is enough.
+  if (slot == nullptr && (kinds & KindFor<T>::value) != 0) slot = static_cast<const T*>(&c);
 }
 
 }  // namespace
@@ -67,13 +88,13 @@
     if (kinds == 0) continue;
     // A component may fill more than one slot. The kSkeletonAnimation bit has no slot and is seen
     // only through KindsOf.
-    Keep(found.canvas, c, kinds, kCanvas);
-    Keep(found.rect, c, kinds, kRect);
-    Keep(found.text, c, kinds, kText);
-    Keep(found.slider, c, kinds, kSlider);
-    Keep(found.image, c, kinds, kImage);
-    Keep(found.skeleton, c, kinds, kSkeletonRenderer);
-    Keep(found.line, c, kinds, kLine);
+    Keep(found.canvas, c, kinds);
+    Keep(found.rect, c, kinds);
+    Keep(found.text, c, kinds);
+    Keep(found.slider, c, kinds);
+    Keep(found.image, c, kinds);
+    Keep(found.skeleton, c, kinds);
+    Keep(found.line, c, kinds);
   }
   return found;
 }
